Pressing start again rebuilds the chart's bucket axis from nothing, even when the new result covers the same hours, days or months as the one on display, so the axis goes through dozens of needless changes. Redrawing should cost the axis only as much work as its labels really differ, and the finished chart should look exactly as it does today.

At present drawCourses begins by removing every category from m_bucketAxis, before it has worked out which buckets the new courses cover. It then appends one label per bucket from lowest to highest, and sets the range and the start value. Each remove and each append on a QCategoryAxis is a change of its own that emits categoriesChanged, and the chart probably invalidates its axis layout in response. The work is therefore proportional to the number of old labels plus the number of new ones, whether or not they differ. Button1Click is the normal way to refresh this window and there is a benchmark that calls it, so a repeated start is worth making cheap.

The cause is the order of the steps: the old labels are gone before anything can be compared with them. I want to build the list of wanted labels first and then find how many leading entries agree with categoriesLabels(). That leading part stays, the surplus is removed from the back, and the missing labels are appended. A plain test for equality of the two lists would be simpler, but it would rebuild everything when only the last bucket moves, which is likely when one month is compared with another. Keeping a common tail is not practical, because categories are appended at the end with rising values.

Comparing texts is safe because bucketLabel includes the unit, as in "8 Uhr", "15.Tag" or "3.Monat". An equal label thus means the same bucket of the same kind of period, and a change from day to month matches nothing. If the first bucket differs, the first comparison already fails and the axis is rebuilt in full, as today. An axis without categories simply receives all the labels.

Take a month chart with days 1 to 31 on display. Starting it again with the same days costs 31 removals and 31 appends now, and neither under the new lines. If the next result covers days 1 to 28, the present lines make 31 removals and 28 appends, while the new ones remove only days 31, 30 and 29. In the second case the range still has to move from 0.5–31.5 to 0.5–28.5, so setRange must run on every draw. The start value belongs to the first category, and as long as that category is kept its start of 0.5 remains correct. I therefore call setStartValue only when no label was kept, which avoids one more change signal.

A test should compare labels, range and the first category's start after a sequence of draws: the same span twice, a shorter and a longer span with the same first bucket, a different first bucket, and another kind of period. Counting categoriesChanged with a signal spy would pin down the gain: none for the repeated span, three for going from 31 days to 28. The mean series are still replaced on every draw, since their values can change while the buckets stay the same.

@@ -470,8 +470,6 @@
 
 void MeasurementChartWindow::drawCourses()
 {
-    for (const QString& label : m_bucketAxis->categoriesLabels())
-        m_bucketAxis->remove(label);
     // lowest starts at lastBucket(Month) and highest at 0; both then narrow to the first and last
     // buckets over all non-empty courses, e.g. courses over buckets 3 to 7 and 5 to 9 give 3 to 9.
     int lowest = charts::lastBucket(charts::Period::Month);
@@ -484,12 +482,27 @@
     }
     const charts::Period chosen = period();
     // One label for each bucket from lowest to highest, including buckets without a point.
+    QStringList labels;
     for (int bucket = lowest; bucket <= highest; ++bucket)
-        m_bucketAxis->append(charts::bucketLabel(chosen, bucket), bucket);
+        labels << charts::bucketLabel(chosen, bucket);
+    // Each category removed or appended is a change the axis signals on its own, so the leading
+    // labels that are already right stay. A label names its bucket and the kind of period, e.g.
+    // "15.Tag", so an equal label stands at an equal value.
+    const QStringList shown = m_bucketAxis->categoriesLabels();
+    qsizetype kept = 0;
+    while (kept < labels.size() && kept < shown.size() && labels.at(kept) == shown.at(kept))
+        ++kept;
+    // From the back, so the categories that stay are not touched.
+    for (qsizetype i = shown.size(); i > kept; --i)
+        m_bucketAxis->remove(shown.at(i - 1));
+    for (qsizetype i = kept; i < labels.size(); ++i)
+        m_bucketAxis->append(labels.at(i), lowest + i);
     // Half a bucket on each side keeps the outer points off the edges, e.g. 3 to 9 becomes 2.5 to
-    // 9.5; the start value makes the first category begin there too.
+    // 9.5; the start value makes the first category begin there too. A first category that was
+    // kept has that start already.
     m_bucketAxis->setRange(lowest - 0.5, highest + 0.5);
-    m_bucketAxis->setStartValue(lowest - 0.5);
+    if (kept == 0)
+        m_bucketAxis->setStartValue(lowest - 0.5);
 
     // Each course replaces its mean series by index; maximum and minimum are left to the check
     // boxes.
